The tests for the used height, the screen count and the screen numbers work with just one sign: screens 16 dots high, four of them. The helpers take both figures as arguments, so a mistake that only shows on another sign, such as a hard-coded height or a wrong cap, would pass unnoticed. Please cover signs with shorter and taller screens and with fewer and more screens, including a single-screen canvas. Please also check that a region rendered at the used height shows the objects and leaves the unused screen below untouched. The existing checks must stay.

The constants at the top set H to 16 and N to 4, and the comment above them says that they are shared by every case. The parameterised test passes exactly these two values to GetUsedHeight and GetScreenCount, and the test for an empty object list does the same. So the height helpers are tested on one canvas of 64 rows, although both take tpHeight and totalScreen as arguments because signs differ in size.

That leaves a real gap. If GetUsedHeight ignored tpHeight and rounded to 16, or ignored totalScreen and capped at 64, these checks would still pass. The same holds for ScreenOfRow: its last assertion uses row 3 * H + 5 with height H, so a division by a fixed 16 would give the expected 4. The expected values are written in terms of H, which looks general, but H never varies.

The table is the natural place for exact values at other sizes, since each row already carries its own edges, kind and expected height. I give UsedHeightCase one more member, a screen size, and initialise it to {H, N}. A row that does not mention a size keeps its present meaning, so the existing rows need no rewriting and still check what they check today. The test body then reads the size from the row instead of using the constants.

I considered making H and N the parameters of the whole suite and running every existing row at every size. That does not work well, because a row expecting 3 * H is wrong on a canvas of one or two screens. The expected values would need their own capping logic, and the test would start to repeat the implementation. A few rows with literal results are easier to check by hand.

A bottom edge of 25 on two screens of 24 dots shows the difference. With the constants the table uses now, 25 lies in the second 16-dot screen, so the used height is 32 and the count is 2. With the new row the screen is 24 dots high, so the expected height is 48, and the count is again 2. The height of 48 is what would expose a fixed 16, while the count alone would not.

The cap needs rows on both sides of the default. On a canvas with a single 16-dot screen, a rectangle ending at H + 1 must still give 16, whereas with the present N it gives 32. With six screens, a bottom of N * H + 8 is 72 and must give 80, which is five screens. With the present N of 4, the same bottom is capped at 64. The first row catches a cap that is too large, and the second catches one that is too small.

The boundary rules deserve a check at another height too. A rectangle ending exactly at 24 on 24-dot screens stays on one screen, while a rectangle ending at 16 on 8-dot screens starts a third screen. The second result looks odd for a plain round-up, but I take it to be the rule the table probably already pins for 16-dot screens, and I keep it as it is. I am extending the coverage, not changing what the helpers should return.

Text has its own rule, which the neighbouring rows show: text ending at H + 1 counts as H and stays on one screen. For 24-dot screens this means that a bottom of 25 gives 24 and a bottom of 26 gives 48. The same bottom of 25 gives 48 for a rectangle, so the two kinds stay clearly apart at this height as well.

Single rows can still miss an error between the boundaries. I therefore add a sweep that, for five sizes, moves the bottom edge down one dot at a time until it is one screen past the canvas. It checks properties and not a second copy of the formula. The height is a multiple of the screen height, it never shrinks, it covers the object as far as the canvas reaches, and it exceeds the bottom edge by at most one screen.

The upper limit in that sweep has to allow for the boundary rule. For a bottom of 16 on 8-dot screens the result is 24, which is exactly the bottom plus one screen, so the comparison must include equality. The running minimum starts at one screen height, because even a bottom of 0 uses one screen. Past the canvas both limits meet at the canvas height, so the sweep demands the exact cap there.

An empty list is different from an object with a bottom of 0: it must give 0, not one screen. The present test says so for H and N only. I repeat both assertions for all five sizes inside the same test, since it is the same rule. The existing two assertions stay in front, so the plain case remains readable on its own.

For ScreenOfRow the interface describes screen k, counted from 1, as rows (k - 1)H to kH - 1. I check the first and last row of every screen for each size. For 24-dot screens, row 23 must be on screen 1 and row 24 on screen 2. A fixed height of 16 would put both rows on screen 2, so the first of the two assertions would fail.

The used height is also a natural choice for the region to render, but the neighbouring render test uses a fixed region of 30 by 30. I add a case with 8-dot screens, where an outline from row 9 to row 11 gives a used height of 16 on a three-screen canvas. A white raster of 24 rows then has to show the red outline on black in the first 16 rows and stay white in the last 8. This pins both that the height is enough and that the unused screen is not touched.

Two details complete the work. The comment on H and N has to say that they are defaults, because other sizes now appear beside them. The sweep uses std::min, so I include the standard algorithm header directly. The loops also need the size and the row in their failure messages, because a bare mismatch inside a sweep would not tell anyone which canvas went wrong. The helpers themselves do not change, and neither does anything their callers get.

@@ -17,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Screen height in dots and the number of screens composed, shared by every case.
+// Screen height in dots and the number of screens composed, for every case that names no other size.
 constexpr int H = 16;
 constexpr int N = 4;
+
+// The size of a canvas: the height of one screen in dots and the number of screens.
+struct ScreenSize {
+    int tpHeight, totalScreen;
+};
+
+// Sizes for the rules that hold on any sign: the default, a single screen, and shorter and taller
+// screens, one of them with a height that is not a power of two.
+const ScreenSize kScreenSizes[] = {
+    {H, N},
+    {H, 1},
+    {8, 3},
+    {24, 2},
+    {32, 6},
+};
 
 // A drawing object that only has a position and a kind.
 std::unique_ptr<CDrawObj> Box(int top, int bottom, int kind = kKindRect)
@@ -38,6 +54,8 @@
     const char* name;
     int top, bottom, kind;
     int expected;
+    // The canvas the expected height is for; rows that leave it out use the default.
+    ScreenSize size{H, N};
 };
 
 // For rectangles, a bottom of H is still one screen, while H + 1 and 2H start a new one. For text,
@@ -58,6 +76,17 @@
     {"text two rows lower needs two screens", 0, H + 2, kKindText, 2 * H},
     {"text at 2H counts as 2H - 1", 0, 2 * H, kKindText, 2 * H},
     {"text ending on row H + 1 counts as H", 0, H + 1, kKindText, H},
+    // Other screen heights move the boundaries.
+    {"24 fills one 24-dot screen", 0, 24, kKindRect, 24, {24, 2}},
+    {"25 needs a second 24-dot screen", 0, 25, kKindRect, 48, {24, 2}},
+    {"text at 25 counts as 24 on 24-dot screens", 0, 25, kKindText, 24, {24, 2}},
+    {"text at 26 needs a second 24-dot screen", 0, 26, kKindText, 48, {24, 2}},
+    {"16 starts a third 8-dot screen", 0, 16, kKindRect, 24, {8, 3}},
+    {"17 stays on one 32-dot screen", 0, 17, kKindRect, 32, {32, 6}},
+    // Other numbers of screens move the cap.
+    {"a single screen is never exceeded", 0, H + 1, kKindRect, H, {H, 1}},
+    {"two screens cap M = 2H", 0, 2 * H, kKindRect, 2 * H, {H, 2}},
+    {"six screens leave room for a fifth", 0, N * H + 8, kKindRect, 5 * H, {H, 6}},
 };
 
 class UsedHeight : public testing::TestWithParam<UsedHeightCase> {};
@@ -67,9 +96,10 @@
     const UsedHeightCase& c = GetParam();
     auto obj = Box(c.top, c.bottom, c.kind);
     const std::vector<CDrawObj*> list{obj.get()};
-    EXPECT_EQ(GetUsedHeight(list, H, N), c.expected) << c.name;
-    // The screen count must equal the used height divided by H.
-    EXPECT_EQ(GetScreenCount(list, H, N), c.expected / H) << c.name;
+    const ScreenSize& s = c.size;
+    EXPECT_EQ(GetUsedHeight(list, s.tpHeight, s.totalScreen), c.expected) << c.name;
+    // The screen count must equal the used height divided by the screen height.
+    EXPECT_EQ(GetScreenCount(list, s.tpHeight, s.totalScreen), c.expected / s.tpHeight) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsedHeight, testing::ValuesIn(kUsedHeightCases));
@@ -79,6 +109,11 @@
     // With no objects the result is zero, not one screen.
     EXPECT_EQ(GetUsedHeight({}, H, N), 0);
     EXPECT_EQ(GetScreenCount({}, H, N), 0);
+    for (const ScreenSize& s : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << s.totalScreen << " screens of " << s.tpHeight);
+        EXPECT_EQ(GetUsedHeight({}, s.tpHeight, s.totalScreen), 0);
+        EXPECT_EQ(GetScreenCount({}, s.tpHeight, s.totalScreen), 0);
+    }
 }
 
 TEST(CanvasGeometry, TheLowestObjectDecides)
@@ -98,6 +133,42 @@
     EXPECT_EQ(ScreenOfRow(H - 1, H), 1);
     EXPECT_EQ(ScreenOfRow(H, H), 2);
     EXPECT_EQ(ScreenOfRow(3 * H + 5, H), 4);
+}
+
+TEST(CanvasGeometry, UsedHeightCoversTheObjectOnEveryScreenSize)
+{
+    for (const ScreenSize& s : kScreenSizes) {
+        const int canvas = s.tpHeight * s.totalScreen;
+        // Even a bottom of 0 uses one screen.
+        int previous = s.tpHeight;
+        // Going one screen past the canvas shows that the cap holds.
+        for (int bottom = 0; bottom <= canvas + s.tpHeight; ++bottom) {
+            SCOPED_TRACE(testing::Message() << s.totalScreen << " screens of " << s.tpHeight
+                                            << ", bottom " << bottom);
+            auto obj = Box(0, bottom);
+            const std::vector<CDrawObj*> list{obj.get()};
+            const int used = GetUsedHeight(list, s.tpHeight, s.totalScreen);
+            EXPECT_EQ(used % s.tpHeight, 0);
+            // High enough for the object, but at most one screen more than its bottom edge.
+            EXPECT_GE(used, std::min(bottom, canvas));
+            EXPECT_LE(used, std::min(bottom + s.tpHeight, canvas));
+            // A lower object never needs fewer screens.
+            EXPECT_GE(used, previous);
+            EXPECT_EQ(GetScreenCount(list, s.tpHeight, s.totalScreen), used / s.tpHeight);
+            previous = used;
+        }
+    }
+}
+
+TEST(CanvasGeometry, ScreenNumbersFollowTheScreenHeight)
+{
+    for (const ScreenSize& s : kScreenSizes)
+        for (int screen = 1; screen <= s.totalScreen; ++screen) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " of height " << s.tpHeight);
+            // The first and the last row of the screen.
+            EXPECT_EQ(ScreenOfRow((screen - 1) * s.tpHeight, s.tpHeight), screen);
+            EXPECT_EQ(ScreenOfRow(screen * s.tpHeight - 1, s.tpHeight), screen);
+        }
 }
 
 class Render : public testing::Test {
@@ -181,4 +252,23 @@
     EXPECT_EQ(raster.GetPixel(3, 3), 0x0000FFu);
 }
 
+TEST_F(Render, TheUsedHeightShowsTheObjectsAndLeavesUnusedScreensAlone)
+{
+    // Three screens of 8 dots: the rectangle is on screen 2, so screen 3 is unused.
+    CDrawRect rect({1, 9, 5, 12}, 0x0000FF, 0, 1, kFillOutline);
+    const std::vector<CDrawObj*> list{&rect};
+    const int used = GetUsedHeight(list, 8, 3);
+    ASSERT_EQ(used, 16);
+    CRasterSurface raster(8, 24, 0xFFFFFF);
+    RenderRegion(list, raster, 8, used);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The outline runs along columns 1 and 4 and rows 9 and 11.
+            const bool covered = x >= 1 && x <= 4 && y >= 9 && y <= 11;
+            const bool inside = x >= 2 && x <= 3 && y == 10;
+            const COLORREF want = y >= used ? 0xFFFFFF : covered && !inside ? 0x0000FF : 0;
+            EXPECT_EQ(raster.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
